The shared helpers of the stream tests check less than they appear to. Readers are drained after every single produce, so the writer never runs until it has to wait, and tokens are never checked with a full buffer. The token at position 0 has the value 0, the same as a default token, so its loss goes unseen. A fatal failure in the streaming helper leaves only that helper, and the test carries on. The streaming tests should cover full buffers, lagging readers and growth across the wrap, and should notice a lost first token.

The helper `StreamAndCheck` is meant to show that readers see exactly the tokens written at their positions. It does one produce if `CanProduce()` allows it, then lets every reader consume until `CanConsume()` is false. That order is the main problem, because it keeps the writer close to its readers all the time.

After a drain, a reader is at most `Size() - 1` tokens behind the writer. `CanProduce()` compares `Pos() + Size()` minus the rearmost reading position with the logical size, and the stream keeps the logical size at least twice the size of each linked region. At the start of a step, the condition is therefore always true in this helper. The `if` around `ProduceCounting` looks like handling of back pressure, but it never skips anything.

Take a writer with size and hop 1 and a reader with size 4 and hop 1, where the logical size is 8. Under the present loop, the reader is at most 3 tokens behind before a produce, so `CanProduce()` evaluates at most 3 + 1 <= 8. If `CanProduce()` returned true unconditionally, this loop would give the same result. With a fill phase, the writer goes on until it is 8 tokens ahead of the reader. The next window would then need 9 tokens, so `CanProduce()` must be false.

The second weakness is in the values. `ProduceCounting` writes position p as the value p, so position 0 holds 0. The buffer inserts `T()` when it grows, which is also 0 for a float. A first token that was lost or never written therefore compares equal to the expected one.

The growth test shows this with `behind`. The buffer grows from 2 to 8 at index 0, and the pending tokens must move to indices 6 and 7. If the reader's begin distance stayed at 0, it would read two inserted zeros. `EXPECT_EQ(behind[0], 0)` would still pass, and only the check of `behind[1]` would fail. If position p holds p + 1, the expected values are 1 and 2, and both checks fail in that situation.

I put the value in one small function, `TokenAt`, because the writer helper, the window check and the direct comparisons have to agree on it. The alternative is to write `+ 1` in each of these places, which makes it easy to forget one. The check on `GetLastWrittenData` has to follow as well, since it compares with the plain position today. Its first step also gains from this, because its expected values become 1, 2, 3 instead of 0, 1, 2.

The third weakness is the `ASSERT_TRUE` inside the helper. In GoogleTest, a fatal assertion returns only from the function in which it stands. The calling test goes on with a stream in an unknown state and may report follow-up failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the right point, and this costs nothing when the checks pass.

I keep the lockstep drive instead of replacing it. It covers a reader that consumes as soon as it can, and dropping it would lose a case. I do turn its `if` into an assertion, because after a drain the writer must be able to produce. A writer that is blocked wrongly then fails at once with its step number, where today the loop would quietly idle.

The full buffer gets its own helper, `FillAndCheck`. It produces until the writer has to wait, then lets each reader consume everything it can. The produce loop is bounded by the logical size, because a broken `CanProduce()` would otherwise make the test hang instead of fail. The hops in these streams are at least 1, so that many produces always suffice to reach the limit.

Between the two phases I compute the rearmost position from the readers themselves, without asking `RearmostReadingPos()`, since `CanProduce()` relies on that function. Two bounds follow. One more window must go beyond the logical size, and the last window written must not have done so. For a writer whose hop is smaller than its size, the end of the last window is `Pos() - Hop() + Size()`, not `Pos()`, so the second bound uses that expression. With the 1/1 writer and the reader of 4, the values are 9 > 8 and 8 <= 8.

Every reader must also be able to consume after a fill, otherwise a stalled reader would pass without a single window being checked. This holds for the streams I drive, because the logical size leaves enough room for the writer's window and the readers' windows. For the paired sizes I also require more than ten further laps over 40 rounds. Each round moves the reader by at least the logical size minus both window sizes plus 2, which gives roughly 15 laps or more for these pairings.

Full buffers with a single reader do not cover the case in which readers run at different speeds. I add a test in which a fast reader keeps up with the writer while a slow one consumes a single window per round. With sizes 2 and 6 the logical size is 16. In the first round the writer stops at position 16 although the fast reader is there too, because the slow one is still at 0. After 60 rounds with hop 3, the slow reader must be at 180.

Growth needs one more case: unread tokens on both sides of the insertion point. With a logical size of 4, the writer at position 6 has begin distance 2, and a reader at position 3 has begin distance 3. Linking a reader of size 8 grows the buffer to 16 at index 2. The pending window then starts at index 15 and continues in the phantom zone, which must mirror index 0. The values to pin down are those of positions 3 and 4, and filling the stream straight afterwards shows that the writer respects the moved reader.

The existing growth scenarios keep their checks and gain a few. The window of `early` is checked right after the growth, before any further produce. `early` also has to pass position 40 as `late` does, and the stream with `behind` runs on for several laps. The comment about the pending tokens of `early` has to speak of positions, because positions and values no longer coincide. All of this stays within the tests and asks nothing new of the stream classes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,30 +30,62 @@
     return b;
 }
 
-// Writes stream position p as the value p into the writer's window, then produces.
+// The value that the tests write at a stream position. Position 0 gives 1, so that no written
+// token looks like the default token 0 that the buffer inserts when it grows.
+float TokenAt(long pos) {
+    return static_cast<float>(pos + 1);
+}
+
+// Writes TokenAt(p) for every stream position p of the writer's window, then produces.
 void ProduceCounting(Writer& w) {
     for (int i = 0; i < w.Size(); ++i)
-        w[i] = static_cast<float>(w.Pos() + i);
+        w[i] = TokenAt(w.Pos() + i);
     w.Produce();
 }
 
-// True when the reader's window holds the stream positions Pos() .. Pos()+Size()-1.
+// True when the reader's window holds the tokens of positions Pos() .. Pos()+Size()-1.
 ::testing::AssertionResult WindowIsContiguous(Reader& r) {
     for (int i = 0; i < r.Size(); ++i)
-        if (r[i] != static_cast<float>(r.Pos() + i))
+        if (r[i] != TokenAt(r.Pos() + i))
             return ::testing::AssertionFailure()
                    << "window at " << r.Pos() << " holds " << r[i] << " at " << i;
     return ::testing::AssertionSuccess();
 }
 
-// Produces whenever possible and checks every window each reader can consume.
+// Consumes, and checks, every window the reader can consume.
+void DrainAndCheck(Reader& r) {
+    for (; r.CanConsume(); r.Consume())
+        ASSERT_TRUE(WindowIsContiguous(r));
+}
+
+// Lockstep: drains every reader after each single produce, so the writer never has to wait.
 void StreamAndCheck(Writer& w, std::vector<Reader*> readers, int steps) {
     for (int step = 0; step < steps; ++step) {
-        if (w.CanProduce())
+        ASSERT_TRUE(w.CanProduce()) << "step " << step;
+        ProduceCounting(w);
+        for (Reader* r : readers)
+            ASSERT_NO_FATAL_FAILURE(DrainAndCheck(*r)) << "step " << step;
+    }
+}
+
+// Back pressure: produces until the writer has to wait for a reader, and only then drains
+// the readers.
+void FillAndCheck(Writer& w, std::vector<Reader*> readers, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        // The bound ends the loop even when the writer is never told to wait.
+        for (int i = 0; i < w.LogicalSize() && w.CanProduce(); ++i)
             ProduceCounting(w);
-        for (Reader* r : readers)
-            for (; r->CanConsume(); r->Consume())
-                ASSERT_TRUE(WindowIsContiguous(*r));
+        ASSERT_FALSE(w.CanProduce()) << "round " << round;
+        long rearmost = w.Pos();
+        for (const Reader* r : readers)
+            rearmost = std::min(rearmost, r->Pos());
+        // The next window would overwrite an unread token; the last one written did not.
+        ASSERT_GT(w.Pos() + w.Size() - rearmost, w.LogicalSize()) << "round " << round;
+        ASSERT_LE(w.Pos() - w.Hop() + w.Size() - rearmost, w.LogicalSize()) << "round " << round;
+        for (Reader* r : readers) {
+            ASSERT_TRUE(r->CanConsume()) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(DrainAndCheck(*r)) << "round " << round;
+        }
     }
 }
 
@@ -96,6 +129,35 @@
     EXPECT_TRUE(WindowIsContiguous(r));
     r.Consume();
     EXPECT_TRUE(w.CanProduce());
+}
+
+// A reader that keeps up with the writer must not let it overwrite what a slower one still
+// has to read.
+TEST(Stream, WriterWaitsForTheRearmostReader) {
+    Writer w;
+    w.Size(2);
+    w.Hop(2);
+    Reader fast, slow;
+    fast.Size(2);
+    fast.Hop(2);
+    slow.Size(6);
+    slow.Hop(3);
+    w.LinkRegions(fast);
+    w.LinkRegions(slow);
+    EXPECT_EQ(w.LogicalSize(), 16);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i = 0; i < w.LogicalSize() && w.CanProduce(); ++i) {
+            ProduceCounting(w);
+            ASSERT_NO_FATAL_FAILURE(DrainAndCheck(fast));
+        }
+        ASSERT_FALSE(w.CanProduce());
+        EXPECT_EQ(fast.Pos(), w.Pos()); // only slow holds the writer back
+        ASSERT_TRUE(slow.CanConsume());
+        ASSERT_TRUE(WindowIsContiguous(slow));
+        slow.Consume();
+    }
+    EXPECT_EQ(slow.Pos(), 180);
 }
 
 // Every window a reader consumes holds exactly the tokens written at its positions, for
@@ -116,8 +178,11 @@
         r.Size(c.readSize);
         r.Hop(c.readHop);
         w.LinkRegions(r);
-        StreamAndCheck(w, {&r}, 400);
+        ASSERT_NO_FATAL_FAILURE(StreamAndCheck(w, {&r}, 400));
         EXPECT_GT(r.Pos(), 10 * w.LogicalSize()); // many laps, not a stall
+        const long start = r.Pos();
+        ASSERT_NO_FATAL_FAILURE(FillAndCheck(w, {&r}, 40));
+        EXPECT_GT(r.Pos() - start, 10 * w.LogicalSize()); // and as many with a full buffer
     }
 }
 
@@ -128,13 +193,16 @@
     w.LinkRegions(early); // logical size 4
     for (int i = 0; i < 3; ++i)
         ProduceCounting(w);
-    early.Consume(); // early holds 1, 2 pending
+    early.Consume(); // the tokens at positions 1 and 2 are pending
     late.Size(8);
     w.LinkRegions(late); // logical size 16, inserted at the writer's position
     EXPECT_EQ(w.LogicalSize(), 16);
     EXPECT_EQ(late.Pos(), 3);
-    StreamAndCheck(w, {&early, &late}, 60);
+    EXPECT_TRUE(WindowIsContiguous(early));
+    ASSERT_NO_FATAL_FAILURE(StreamAndCheck(w, {&early, &late}, 60));
+    EXPECT_GT(early.Pos(), 40);
     EXPECT_GT(late.Pos(), 40);
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(w, {&early, &late}, 20));
 
     // A reader exactly one buffer behind the writer shares its begin distance; its pending
     // tokens must move with the insertion.
@@ -145,8 +213,30 @@
     ProduceCounting(full);
     ASSERT_EQ(behind.BeginDistance(), full.BeginDistance());
     behind.Size(4); // grows to 8 at the writer's position
-    EXPECT_EQ(behind[0], 0);
-    EXPECT_EQ(behind[1], 1);
+    EXPECT_EQ(behind[0], TokenAt(0));
+    EXPECT_EQ(behind[1], TokenAt(1));
+    ASSERT_NO_FATAL_FAILURE(StreamAndCheck(full, {&behind}, 40));
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(full, {&behind}, 10));
+    EXPECT_GT(behind.Pos(), 5 * full.LogicalSize());
+
+    // Unread tokens on both sides of the insertion: the pending window starts at the end of
+    // the old buffer and goes on at its head.
+    Writer wrapped;
+    Reader across, added;
+    across.Size(2);
+    wrapped.LinkRegions(across); // logical size 4
+    for (int i = 0; i < 4; ++i)
+        ProduceCounting(wrapped);
+    ASSERT_NO_FATAL_FAILURE(DrainAndCheck(across));
+    ASSERT_EQ(across.Pos(), 3);
+    ProduceCounting(wrapped);
+    ProduceCounting(wrapped);
+    added.Size(8);
+    wrapped.LinkRegions(added); // grows to 16 at index 2, before the token at position 3
+    EXPECT_EQ(wrapped.LogicalSize(), 16);
+    EXPECT_EQ(across[0], TokenAt(3));
+    EXPECT_EQ(across[1], TokenAt(4));
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(wrapped, {&across, &added}, 20));
 }
 
 TEST(Stream, LastWrittenDataIsTheWindowOfTheLastProduce) {
@@ -156,7 +246,7 @@
     for (int step = 0; step < 7; ++step) { // several wraps of the logical size 8
         ProduceCounting(w);
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(w.GetLastWrittenData(i), static_cast<float>(w.Pos() - 3 + i))
+            ASSERT_EQ(w.GetLastWrittenData(i), TokenAt(w.Pos() - 3 + i))
                 << "step " << step;
     }
 }
